compute_window_fit works out the frame, inner size, minimum size and position separately for width and height, so the same sequence of steps is written out twice, with the two axes interleaved. A change to one axis can easily miss the other, or mix a width with a height, and still compile. The fitting rule should be stated once and apply to both axes. Callers must get the same results as today for the same inputs, and the function's signature must stay as it is.

compute_window_fit treats the two axes independently, but the code does not say so. It derives frame_width and frame_height, then fit.width and fit.height, then the two minimums, then fit.x and fit.y, always as a pair of nearly identical statements. Nothing computed for the horizontal axis feeds into the vertical one. The only values that really differ are the inputs and the logical minimum, which is main_window_min_width on one axis and main_window_min_height on the other.

The cost appears when someone changes the rule. The order of the steps matters within an axis: the minimum is limited by the already shrunk length, and the position depends on the frame plus that same length. Today a reader has to check this chain twice by picking alternate lines. Because all the lengths are std::uint32_t, writing frame_height where frame_width belongs compiles without complaint. The results are correct now, so this is a rewrite of the structure and not a correction of any value.

I want one function, fit_axis, that takes the work area's start and length, the window's outer position and its outer and inner lengths, the logical minimum and the scale. It returns a small AxisFit with the new length, minimum and position. compute_window_fit then only resolves the scale, calls fit_axis once per axis and copies the results into WindowFit. The existing helpers shrunk_length, scaled_minimum and clamped_position stay as they are, since each already works on a single axis; what is missing is the function that chains them.

I considered bundling the inputs into a struct as well, but six fields filled in twice would add more text than the duplication removes. A plain parameter list does leave some risk of swapped arguments. However, that risk is confined to two adjacent calls with the same argument order, which are easy to compare. Looping over arrays indexed by axis would hide the names width and height for no gain. The scale stays outside fit_axis, because it belongs to the monitor and the fallback to 1.0 should be decided once for both axes.

Take a work area of {0, 0, 800, 560}, a window at 1500, 800 with outer size 856 by 699, inner size 840 by 660, and a scale of 1.5. The present lines get frames of 16 and 39, an inner size of 784 by 521, minimums of 780 and 521, and position 0, 0. With fit_axis the horizontal call returns 784, 780 and 0, and the vertical call returns 521, 521 and 0, so the WindowFit is equal. With a work area of {100, 50, 1000, 700}, a window at 900, 20, outer size 416 by 339, inner size 400 by 300 and scale 1.0, both forms keep the inner size and give position 684, 50.

Computing one axis completely before the other changes no result, because the steps are pure arithmetic on their arguments. The saturating subtraction for the frame and the saturating addition for the outer length move over unchanged, so an outer length below the inner one still gives a frame of 0. The tests already compare whole WindowFit values and fit a window a second time from its first result, and those expectations should hold untouched. A useful further check would swap the horizontal and vertical inputs and expect the sizes and positions to swap too, leaving out the minimums because their logical values differ.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::uint32_t u32_max = std::numeric_limits<std::uint32_t>::max();
+
+// The result along one axis, in physical pixels.
+struct AxisFit {
+    std::uint32_t length = 0;   // the new inner length
+    std::uint32_t minimum = 0;  // the new minimum inner length
+    std::int32_t position = 0;  // the new outer position
+};
 
 std::uint32_t saturating_sub(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
 
@@ -34,24 +41,38 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(position, largest));
 }
 
+// The whole fit along one axis; the two axes do not depend on each other. The minimum and the
+// position follow from the new length, so the length comes first.
+AxisFit fit_axis(std::int32_t work_start, std::uint32_t work_length, std::int32_t outer_position,
+                 std::uint32_t outer_length, std::uint32_t inner_length, std::uint32_t logical_minimum,
+                 double scale) {
+    const std::uint32_t frame = saturating_sub(outer_length, inner_length);
+
+    AxisFit fit;
+    fit.length = shrunk_length(work_length, frame, inner_length);
+    fit.minimum = scaled_minimum(logical_minimum, scale, fit.length);
+    fit.position = clamped_position(outer_position, work_start, work_length, saturating_add(frame, fit.length));
+    return fit;
+}
+
 }  // namespace
 
 WindowFit compute_window_fit(WorkArea work_area, std::int32_t outer_x, std::int32_t outer_y,
                              std::uint32_t outer_width, std::uint32_t outer_height, std::uint32_t inner_width,
                              std::uint32_t inner_height, double scale_factor) {
-    const std::uint32_t frame_width = saturating_sub(outer_width, inner_width);
-    const std::uint32_t frame_height = saturating_sub(outer_height, inner_height);
+    const double scale = std::isfinite(scale_factor) && scale_factor > 0 ? scale_factor : 1.0;
+    const AxisFit horizontal = fit_axis(work_area.x, work_area.width, outer_x, outer_width, inner_width,
+                                        main_window_min_width, scale);
+    const AxisFit vertical = fit_axis(work_area.y, work_area.height, outer_y, outer_height, inner_height,
+                                      main_window_min_height, scale);
 
     WindowFit fit;
-    fit.width = shrunk_length(work_area.width, frame_width, inner_width);
-    fit.height = shrunk_length(work_area.height, frame_height, inner_height);
-
-    const double scale = std::isfinite(scale_factor) && scale_factor > 0 ? scale_factor : 1.0;
-    fit.min_width = scaled_minimum(main_window_min_width, scale, fit.width);
-    fit.min_height = scaled_minimum(main_window_min_height, scale, fit.height);
-
-    fit.x = clamped_position(outer_x, work_area.x, work_area.width, saturating_add(frame_width, fit.width));
-    fit.y = clamped_position(outer_y, work_area.y, work_area.height, saturating_add(frame_height, fit.height));
+    fit.width = horizontal.length;
+    fit.height = vertical.length;
+    fit.min_width = horizontal.minimum;
+    fit.min_height = vertical.minimum;
+    fit.x = horizontal.position;
+    fit.y = vertical.position;
     return fit;
 }
 
